The high-score file tests check the table's byte image, but none of them goes through what a player causes: a table is read, a new score takes its place, the table is saved, and the next visit finds it. A mistake between placing and storing an entry could cost a player a record unnoticed. Cover scores placed in a newly created file, in a full table (top, tie, last place, largest score), after a short file was dropped, over a file with trailing bytes, and after an earlier save failed. The file's bytes should be checked in each case.

The tests here treat the high-score file as a block of bytes. `SampleFile` builds eight entries named "PLAYER0" to "PLAYER7", and the cases either write that string to `path` or copy it into `gHighScores`. That is a good way to check the format. It says nothing about a table that changes between a read and a save, which is the reason the file exists at all.

The program has the parts for such a change in its table header. `FindHighScoreSlot` gives the first place whose score is below the new one, or -1, and `InsertHighScore` moves the lower entries down one and drops the last. `MakeBlankHighScore` gives an entry with a name of spaces and a chosen score. `ReadHighScores` and `SaveHighScores` then connect the table with the disk. I want cases that run these together, because a fault in how they combine would escape a test of a fixed image.

The first need is a way to state the expected bytes of one entry. At present that knowledge sits inside the loop of `SampleFile`: the name is padded to 11 bytes, one zero byte follows, and four score bytes come out lowest first. I move it into `EntryBytes`, which takes a name and a score, and let `SampleFile` call it. The alternative is to repeat the shifting loop in each new case, and then the layout would be spelled out in several places.

This must not alter the sample itself, since existing cases compare against it. Entry 0 has the score 1000 * 8 + 1, which is 8001 or 0x1F41. Under the present loop it is "PLAYER0", four spaces, a zero byte, then 41 1F 00 00 in hexadecimal. `EntryBytes("PLAYER0", 8001)` pads to the same 11 bytes, appends the same zero and writes the same four bytes. The entry stays 16 bytes long, and the whole string stays 128.

The second need is the expected file after a placement. `WithEntry` inserts the 16 bytes at `slot` times the entry size and cuts the string back to `HIGH_SCORE_FILE_SIZE`. I could instead compare the file with `gHighScores` after the insertion, but that would only show that the save copied memory. If `InsertHighScore` moved the wrong entries, both sides of the comparison would be wrong together. Working on a string keeps the expectation independent of the table functions.

The third helper, `PlaceScore`, performs the change on the real table: it finds the slot, fills in the name, inserts the entry, saves, and returns the slot. It deliberately does not read the file first. Some cases need to look at the state between the read and the placement, for example whether a short file is gone. Returning the slot lets each case check the position as well as the bytes, so a failure tells which of the two went wrong.

`PlaceScore` also has to handle a score that does not make the table. `InsertHighScore` accepts slots 0 to 7, so passing it -1 would break its contract and might write outside the array. The helper therefore returns the negative slot before it inserts or saves anything. The cases I plan all use scores that do enter, so this guard matters only if `FindHighScoreSlot` regresses. The test then reports a wrong slot instead of corrupting memory.

I considered driving `DoHighScores` instead, since it is the whole screen and includes name entry. It would need a window and simulated input, and this suite is about the file. The table header says that its functions run without a window, so using them directly is the cheaper choice. The cost is that these cases do not prove that the screen calls the functions in this order. That probably belongs to a test of the screen.

The simplest case starts with no file. `ReadHighScores` creates one with eight blank entries, and a score of 1 must go to slot 0 because every blank entry scores 0. The expected file is the blank image with `EntryBytes("FIRST", 1)` in front and one blank entry fewer at the end. After `SpoilTable` fills the memory with a foreign byte, a second read must bring the same 128 bytes back. This is what a player sees after the very first game.

The full table gets a run of four visits, each reading what the one before it saved. The sample scores go from 8001 down to 1001. A score of 9000 takes slot 0 and drops 1001. Then 5001 equals an existing score, and since a tie goes below the older entry it lands in slot 5, in front of 4001. Next, 3002 beats only the last score, 3001, and takes slot 7. Each visit begins with a spoiled table, so nothing can survive in memory alone.

The fourth visit uses 0xFFFFFFFF, the largest value of the `uint32_t` score, with the name "ELEVENCHARS", which fills all 11 characters. It must take slot 0. If some comparison treated scores as signed, this value would act as -1 and would not enter the table. The full-length name checks that the byte after the name stays zero and that the score behind it is not overwritten. Both `std::string::copy` in `PlaceScore` and `resize` in `EntryBytes` stop at the same length.

A short file is the more delicate case. `ReadHighScores` deletes such a file but keeps its complete entries for this visit. With 40 bytes of the sample, two entries are whole: 8001 and 7001. A score of 7500 must then take slot 1, and the save must create the file again with 8001, 7500, 7001 and five blank entries. Today nothing in these lines saves that surviving table, so the player's remaining records are worth pinning down here.

The two existing cases with an awkward starting state can carry the idea a little further. The longer file holds the sample and the text "trailing", and the read leaves it unchanged, as the present check shows. Placing 7500 afterwards must leave exactly 128 bytes, with the new entry in slot 1 and the extra text gone. The failed save currently ends by checking that the old file is whole. I continue it with a fresh read and a placement, which must now succeed, while the number of message boxes stays at 1.

All existing checks remain, and the new ones rest on documented behaviour: the order of the slots, the contents kept from a short file, and a save that replaces the file whole. I still have to confirm by running the suite that the temporary path is free once the obstructing folder is removed, though that is probably so. The new checks compare complete files, so a shifted entry, a lost name byte or a leftover tail all show up as a difference.

@@ -56,19 +56,46 @@
     return file;
 }
 
+// One entry as it lies on disk: the name padded with spaces, a zero byte, the score.
+std::string EntryBytes(std::string name, uint32_t score)
+{
+    name.resize(HIGH_SCORE_NAME_LENGTH, ' ');
+    name += '\0';
+    for (int b = 0; b < 4; b++)
+        name += char((score >> (8 * b)) & 0xFF);  // little-endian
+    return name;
+}
+
 // A file whose entry i is named "PLAYERi" and scored 1000 * (8 - i) + 1.
 std::string SampleFile()
 {
     std::string file;
-    for (int i = 0; i < NUM_HIGH_SCORES; i++) {
-        std::string name = "PLAYER" + std::to_string(i);
-        name.resize(11, ' ');
-        uint32_t score = uint32_t(1000 * (8 - i) + 1);
-        file += name + std::string(1, '\0');
-        for (int b = 0; b < 4; b++)
-            file += char((score >> (8 * b)) & 0xFF);  // little-endian
-    }
+    for (int i = 0; i < NUM_HIGH_SCORES; i++)
+        file += EntryBytes("PLAYER" + std::to_string(i), uint32_t(1000 * (8 - i) + 1));
     return file;
+}
+
+// What a whole file becomes when an entry is put at slot: the entries below move down
+// one and the last one drops.
+std::string WithEntry(std::string file, int slot, const std::string& entry)
+{
+    file.insert(size_t(slot) * entry.size(), entry);
+    file.resize(size_t(HIGH_SCORE_FILE_SIZE));
+    return file;
+}
+
+// Puts a named score into the table in memory and saves it. Returns its slot, or -1
+// when the score does not make the table; nothing is saved then.
+int PlaceScore(const std::string& name, uint32_t score)
+{
+    int slot = FindHighScoreSlot(gHighScores, score);
+    if (slot < 0)
+        return slot;
+    HighScoreEntry entry = MakeBlankHighScore(score);
+    name.copy(entry.name, HIGH_SCORE_NAME_LENGTH);
+    InsertHighScore(gHighScores, slot, entry);
+    SaveHighScores();
+    return slot;
 }
 
 // Fills the in-memory table with a byte no file holds, to see what a read replaced.
@@ -108,6 +135,19 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
 }
 
+TEST_F(HighScoresFile, FirstScoreGoesOnTopOfANewFile)
+{
+    ReadHighScores();
+    EXPECT_EQ(PlaceScore("FIRST", 1), 0);
+    const std::string expected = WithEntry(BlankFile(), 0, EntryBytes("FIRST", 1));
+    EXPECT_EQ(ReadFile(path), expected);
+
+    SpoilTable();
+    ReadHighScores();
+    EXPECT_EQ(Bytes(gHighScores, sizeof(gHighScores)), expected);
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
 TEST_F(HighScoresFile, SavedTableIsTheExact128ByteImageAndReadsBack)
 {
     std::string sample = SampleFile();
@@ -136,6 +176,37 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
 }
 
+// Every visit starts from what the one before it saved.
+TEST_F(HighScoresFile, PlacedScoresAreThereOnTheNextVisit)
+{
+    const struct {
+        const char* name;
+        uint32_t score;
+        int slot;
+    } visits[] = {
+        {"TOP", 9000, 0},
+        {"TIED", 5001, 5},  // below the older 5001
+        {"BOTTOM", 3002, 7},
+        {"ELEVENCHARS", 0xFFFFFFFF, 0},
+    };
+
+    std::string expected = SampleFile();
+    WriteFile(path, expected);
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        SpoilTable();
+        ReadHighScores();
+        EXPECT_EQ(PlaceScore(visit.name, visit.score), visit.slot);
+        expected = WithEntry(expected, visit.slot, EntryBytes(visit.name, visit.score));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+
+    SpoilTable();
+    ReadHighScores();
+    EXPECT_EQ(Bytes(gHighScores, sizeof(gHighScores)), expected);
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
 TEST_F(HighScoresFile, AnyByteInANameIsKept)
 {
     std::string file = SampleFile();
@@ -173,6 +244,20 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().empty());
 }
 
+// The entries that a short file gave whole are saved again with the next score.
+TEST_F(HighScoresFile, ScorePlacedAfterAShortFileKeepsItsWholeEntries)
+{
+    const std::string sample = SampleFile();
+    WriteFile(path, sample.substr(0, 40));
+    ReadHighScores();
+    ASSERT_FALSE(fs::exists(path));
+
+    EXPECT_EQ(PlaceScore("NEWCOMER", 7500), 1);
+    const std::string kept = sample.substr(0, 32) + BlankFile().substr(32);
+    EXPECT_EQ(ReadFile(path), WithEntry(kept, 1, EntryBytes("NEWCOMER", 7500)));
+    EXPECT_TRUE(TestSupport::MessageBoxes().empty());
+}
+
 TEST_F(HighScoresFile, LongerFileGivesItsFirst128Bytes)
 {
     const std::string file = SampleFile() + "trailing";
@@ -180,6 +265,10 @@
     ReadHighScores();
     EXPECT_EQ(Bytes(gHighScores, sizeof(gHighScores)), file.substr(0, 128));
     EXPECT_EQ(ReadFile(path), file);
+
+    // Saving a new score writes the table alone; the extra bytes go.
+    EXPECT_EQ(PlaceScore("NEWCOMER", 7500), 1);
+    EXPECT_EQ(ReadFile(path), WithEntry(SampleFile(), 1, EntryBytes("NEWCOMER", 7500)));
 }
 
 TEST_F(HighScoresFile, FailedSaveAlertsAndKeepsTheOldTable)
@@ -197,6 +286,12 @@
     ASSERT_EQ(TestSupport::MessageBoxes().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes()[0].text, "Unable to Save High Scores file!");
     EXPECT_EQ(ReadFile(path), old);
+
+    // With the way clear, the next visit finds the old table and can add to it.
+    ReadHighScores();
+    EXPECT_EQ(PlaceScore("NEWCOMER", 7500), 1);
+    EXPECT_EQ(ReadFile(path), WithEntry(old, 1, EntryBytes("NEWCOMER", 7500)));
+    EXPECT_EQ(TestSupport::MessageBoxes().size(), 1u);
 }
 
 TEST_F(HighScoresFile, FolderInThePlaceOfTheFileCannotBeSavedOver)
